The slow start tests only cover a ramp that stays at its start or no ramp at all. No case lets a ramp run out, so a server that a reload adds could stay held back from new requests for good and the tests would still pass. Please cover a short ramp, both with shared state and per process. In every child the new server's reported percentage must not fall while the ramp runs and must reach 100 in bounded time. After that the server must take its share of new requests. The existing cases should keep their checks.

Each `RampCase` carries a `bool ramps`, and that one flag decides two expectations. When it is true, the new server `gamma` must report a `slowStartPercent` of "0" and `gammaNew` must be 0. When it is false, `gamma` must report "100" and `gammaNew` must be at least 3. The three cases are therefore an hour's ramp with shared state, an hour's ramp per process, and no `SlowStart`. None of them sees a ramp finish.

That matters because the end of the ramp is the point of the feature. A fault that left `gamma` at its start forever would satisfy both hour-long cases, and the case without `SlowStart` never enters a ramp. The opening comment says that the shares along the ramp are checked with a fixed clock in a core test, but a fixed clock says little about whether running children carry a real ramp to its end.

A boolean cannot express the third outcome. Take `SlowStart="2"`. With `ramps` true, the present lines demand "0" from every client and no new request for `gamma`, which is wrong as soon as the ramp has moved on. With `ramps` false, they demand "100" when `gamma` is first seen, which is wrong while the ramp still runs. So I replace the flag with an enum of three values: the ramp stays at its start, it ends during the test, or there is none. A second boolean would also work, but it would allow the meaningless combination of no ramp that ends.

For the ending case I poll the status page through the same client until `gamma` reports "100". A fixed sleep slightly longer than the ramp would be shorter to write, but it depends on when each child sees the reload, and it reveals nothing about the way there. Polling also lets me require that each percentage is no lower than the previous one. Readings of 0, 45 and 100 pass, for example, whereas 45 followed by 10 fails. The exact values in between depend on timing, so I do not pin them.

The wait belongs inside the loop over the clients, because without shared state each child probably runs its own ramp from the moment it sees the new configuration. Waiting on the first client alone would then prove nothing about the others. With shared state, a later client may find the ramp already over and return on its first reading, which is correct. For the same reason I do not require a reading below 100 in the ending cases: a slow machine could miss it, and the hour-long cases already pin the start of the ramp.

The wait has to be bounded. Fifty readings with pauses of 200 ms give a two-second ramp about ten seconds, which leaves ample margin. The pause also keeps the number of requests modest, since a two-second ramp needs roughly ten readings. The host may limit how many requests one connection carries, so I prefer not to poll faster. If the percentage is missing, the helper fails at once and prints the JSON. If time runs out, it fails with the last percentage. `ASSERT_NO_FATAL_FAILURE` then stops the test instead of letting it continue with a ramp that is still running.

The request counts need only one changed condition. `gammaNew` must be 0 when the ramp stays at its start, and the other branch, with its minimum of 3, then serves both the ended ramp and the case without `SlowStart`. A server whose ramp is over should be treated like one that never had a ramp, so sharing that branch states the intended behaviour. The check that `gammaSession` is 18 applies to all cases unchanged.

The existing three cases map directly: the two hour-long ones become `Ramp::stays` and the last one becomes `Ramp::none`, so they expect the same values as today. The two new cases use two seconds, one with shared state and one without. The per-process one probably takes longest, since its ramps can run one after another, which amounts to some six seconds and is acceptable for an end-to-end test. The opening comment should also mention the end of the ramp.

@@ -2,7 +2,8 @@
 // shared state one ramp for every child, started by the child that claimed
 // its slot), so that at the start of its ramp it takes no new request while
 // the requests of its sessions reach it; the servers there at start do not
-// ramp; without SlowStart the new server takes its share at once.  The
+// ramp; once its ramp is over the new server takes its share, and without
+// SlowStart it takes its share at once.  The
 // shares along the ramp are checked with a fixed clock in
 // tests/core/test_selection_slow_start.cpp.
 #include <gtest/gtest.h>
@@ -34,11 +35,31 @@
     return reply && reply->status() == 200 ? reply->body : "";
 }
 
+// Asks the client's child for the status until the server's ramp is over;
+// on the way there its percentage never falls.
+void waitForRampEnd(RawHttpClient& client, const std::string& server) {
+    long last = 0;
+    for (int tries = 0; tries < 50; ++tries) {
+        const std::string json = statusJson(client);
+        const std::string percent = jsonServerField(json, server, "slowStartPercent");
+        ASSERT_FALSE(percent.empty()) << "no percentage for " << server << ": " << json;
+        const long current = std::stol(percent);
+        EXPECT_GE(current, last) << "the ramp went back";
+        if (percent == "100") return;
+        last = current;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    FAIL() << "the ramp of " << server << " did not end, last at " << last << " percent";
+}
+
+// What the ramp of the added server does during the test.
+enum class Ramp { stays, ends, none };
+
 struct RampCase {
     const char* label;
     const char* groupAttributes;
     const char* sharedState;
-    bool ramps;
+    Ramp ramp;
 };
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.label; }
 
@@ -89,7 +110,12 @@
         }
         ASSERT_NE(json.find("\"gamma\""), std::string::npos) << "the reload was not seen";
         upSince.insert(jsonServerField(json, "gamma", "upSince"));
-        EXPECT_EQ(jsonServerField(json, "gamma", "slowStartPercent"), c.ramps ? "0" : "100") << json;
+        if (c.ramp == Ramp::ends) {
+            // Without shared state every child has a ramp of its own to end.
+            ASSERT_NO_FATAL_FAILURE(waitForRampEnd(client, "gamma"));
+        } else {
+            EXPECT_EQ(jsonServerField(json, "gamma", "slowStartPercent"), c.ramp == Ramp::stays ? "0" : "100") << json;
+        }
         EXPECT_EQ(jsonServerField(json, "alpha", "slowStartPercent"), "100") << json;
     }
     EXPECT_EQ(upSince.count("0"), 0u) << "a server a reload adds has its ramp's start";
@@ -109,7 +135,7 @@
         }
     }
     EXPECT_EQ(gammaSession, 18) << "session requests skip the ramp";
-    if (c.ramps) {
+    if (c.ramp == Ramp::stays) {
         EXPECT_EQ(gammaNew, 0);
     } else {
         EXPECT_GE(gammaNew, 3);  // a third of the new requests of each child
@@ -117,9 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eSlowStart,
-                         ::testing::Values(RampCase{"shared state", "SlowStart=\"3600\"", "true", true},
-                                           RampCase{"per process", "SlowStart=\"3600\"", "false", true},
-                                           RampCase{"without slow start", "", "true", false}),
+                         ::testing::Values(RampCase{"shared state", "SlowStart=\"3600\"", "true", Ramp::stays},
+                                           RampCase{"per process", "SlowStart=\"3600\"", "false", Ramp::stays},
+                                           RampCase{"shared state, ramp ends", "SlowStart=\"2\"", "true", Ramp::ends},
+                                           RampCase{"per process, ramp ends", "SlowStart=\"2\"", "false", Ramp::ends},
+                                           RampCase{"without slow start", "", "true", Ramp::none}),
                          ReadableName());
 
 }  // namespace
